The sound synthesiser fails silently. An unknown clip name gives no samples and no message, a clip without tones becomes silence, a tone that runs past the end of its clip is cut, and a mix louder than full scale is clamped, all without a word. Recipe fields are filled by position, so a misplaced value also goes unnoticed. Please have these cases reported on stderr with the clip name, and for a bad tone say which one it is and what is wrong with it. Clips without such findings should print nothing, and the returned samples must stay the same.

SynthesiseClip has two visible outcomes: a vector of samples, or std::nullopt for a name that is not in the recipe table. Whatever goes wrong between those two is swallowed. Somebody who adds a recipe and hears the wrong sound, or no sound, has only their ears to work with, because the code says nothing about what it dropped or limited.

The unknown name is the simplest case. Today "no_such_clip" reaches found == recipes.end() and the function returns std::nullopt without a message. The audio code tests the result in an if, so a misspelt clip name is probably just a missing sound there. After the change the same call still returns std::nullopt, but stderr first receives: sound_synth: clip "no_such_clip": unknown name, nothing is rendered.

The second silent case is the mix. The comment beside the conversion says that mixed tones can pass 1, and names the volumes 0.45 and 0.6 in "boom" as an example. Those add up to 1.05 at worst. A value of 1.05 is clamped to 1 and becomes 32000, exactly as a value of 1.0 does, so the distortion cannot be told from a correct peak in the output. I want the number of clamped samples and the highest level before clamping, because the level tells the author how far to turn the volumes down.

I count where the samples are converted, not inside Render. Render adds one tone at a time, and a partial sum may pass 1 and then be pulled back by a later tone. Only the finished mono buffer shows what is really clamped. The comparison is strictly greater than 1, so a sample that lands exactly on full scale is not counted, since std::clamp leaves it alone.

The third case is a tone that is longer than its buffer. Render's own comment says that such a tone is cut, yet its return type is void, so the caller cannot learn about it. Clip::Add normally keeps the length long enough, but a recipe can set the length itself afterwards. I let Render return the number of samples that did not fit, and SynthesiseClip turns a result above zero into a report.

That number comes from count and the room left after first. Take a clip whose length is set to 0.25 s and a tone that starts at 0.2 s and lasts 0.1 s. The buffer holds 11026 samples, first is 8820 and count is 4410, so 2206 samples fit and 2204 are lost. The subtraction uses std::min(first, out.size()), because a tone that starts after the end of the buffer would otherwise wrap the unsigned difference around to a huge value. In that case the room is 0 and the whole count is reported as lost.

Ordinary clips must not trigger this report through rounding. Both first and count are truncated, and the buffer has one extra sample for the fraction that its own cast removes. A tone that ends exactly where its clip ends therefore still fits.

The fourth case is the recipe itself. The comment on Tone warns that the fields are filled by position and that most of them are floats, so a value in the wrong slot compiles. Suppose somebody writes a sine tone with start 0.05 and length 0, having swapped the two. The clip length becomes 0.05 s, count is 0, and the result is 2206 samples of silence per channel. With the new check, a "click" written that way prints: sound_synth: clip "click", tone 1 (sine at 0.050 s for 0.000 s): its length is not above zero.

FindFault is limited to values that no sensible recipe would use: a negative start, a length that is not positive, a pitch at or below zero or at or above half of kSampleRate, a volume outside the range from 0 to 1, an attack longer than the tone, and negative shaping values. Noise is exempt from the pitch check, because noise has no pitch and recipes give 0 for both fields there. The check cannot catch a swap that leaves both values plausible, such as two pitches in the wrong order, and I reword the comment on Tone so that it does not promise more than that.

An assert would be the other obvious way to guard the recipes. I decide against it because it would turn a bad sound into a crash in debug builds and say nothing at all in release builds. Skipping a faulty tone would change the output, which is not wanted. The reports only observe, so the arithmetic in Render and the conversion to 16 bits keep their present form.

A tone gets at most one line. If FindFault names a problem, that is printed and the cut is left out, because a wrong start or length can be the very cause of the cut. A clip with no tones has no tone to report, so it gets a line of its own. Without that line it would be a single silent sample that looks like a valid result to the caller.

For output I use std::fprintf to stderr, which needs only the cstdio header. SDL's logging would be an alternative, but this code is plain computation on standard types, and I do not want to tie it to the library for a few messages. The name is a std::string_view, which need not end in a zero byte, so I copy it into a std::string before it goes to a %s. The copy happens only when there is something to report.

I keep no record of what has been reported. The opening comment states that only the recipe table outlives a call, and a set of names already seen would break that and raise questions about threads. The price is that a clip with a finding prints again each time it is synthesised. The audio code probably keeps finished samples, but that still has to be checked, as it decides how often a line can repeat.

The existing tests should hold, since they look at return values: the unknown name must still give no samples, and two calls for "eat" must still be equal. A further test could capture stderr around SynthesiseClip("no_such_clip") and look for the quoted name, then capture it around "click" and expect nothing, because a single tone with a volume of 0.5 cannot pass full scale. The tone checks sit in the anonymous namespace, so a test can reach them only through a recipe, and I would not expose them just for that.

@@ -5,11 +5,16 @@
  * renders. Recipes build their tones through Effect for short lists, Tune for a melody over a bass
  * line, or a loop of their own. Only the recipe table outlives a call, and each noise tone
  * restarts its sequence, so a name gives the same samples every time.
+ *
+ * Findings go to stderr with the clip's name: an unknown name, a clip without tones, a tone with
+ * a value out of range or cut by the end of its clip, and a mix that had to be clamped. They do
+ * not change the samples, and a clip without findings prints nothing.
  */
 #include "platform/sdl/sound_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -26,8 +31,8 @@
 // attack and an exponential fall.
 struct Tone {
   // Recipes fill these fields by position, so their order must stay as it is and a new field
-  // belongs at the end; most are floats, and a reorder would compile and quietly change the
-  // sounds.
+  // belongs at the end; most are floats, and a reorder would compile and change the sounds.
+  // FindFault below notices a misplaced value only where it leaves the range of its field.
   Wave wave = Wave::Sine;
   // Counted from the start of the clip, so tones may overlap and may be listed in any order.
   float start = 0.0f;     // seconds
@@ -54,6 +59,54 @@
   }
 };
 
+// The name of a wave as the reports print it.
+const char* WaveName(Wave wave) {
+  switch (wave) {
+    case Wave::Sine: return "sine";
+    case Wave::Triangle: return "triangle";
+    case Wave::Square: return "square";
+    case Wave::Saw: return "saw";
+    case Wave::Noise: return "noise";
+  }
+  return "unknown wave";
+}
+
+// Describes the first value of a tone that no recipe can have meant, or returns null when all of
+// them are in range.
+const char* FindFault(const Tone& tone) {
+  if (tone.start < 0.0f) return "it starts before the clip";
+  if (tone.length <= 0.0f) return "its length is not above zero";
+  // Noise has no pitch, and its recipes give 0, 0. For the other waves, samples cannot carry a
+  // pitch of half their rate or more: it would be heard as a different, lower one.
+  if (tone.wave != Wave::Noise) {
+    if (std::min(tone.from, tone.to) <= 0.0f) return "its pitch is not above zero";
+    if (std::max(tone.from, tone.to) >= kSampleRate / 2.0f) return "its pitch is too high for the sample rate";
+  }
+  if (tone.volume <= 0.0f) return "its volume is not above zero";
+  if (tone.volume > 1.0f) return "its volume is above full scale";
+  // Such a tone ends before it has reached its volume.
+  if (tone.attack > tone.length) return "its attack is longer than the tone";
+  // Render treats these as zero, so a negative value does nothing.
+  if (tone.attack < 0.0f || tone.decay < 0.0f || tone.vibrato < 0.0f) {
+    return "its attack, decay or vibrato is negative";
+  }
+  return nullptr;
+}
+
+// Prints one finding about a whole clip. The name is copied because a string_view need not end in
+// a zero byte.
+void Report(std::string_view name, const std::string& finding) {
+  std::fprintf(stderr, "sound_synth: clip \"%s\": %s\n", std::string(name).c_str(), finding.c_str());
+}
+
+// Prints one finding about a tone. Tones are counted from 1 in the order of the recipe, and the
+// wave and times help to find the right line there.
+void ReportTone(std::string_view name, std::size_t index, const Tone& tone, const std::string& finding) {
+  std::fprintf(stderr, "sound_synth: clip \"%s\", tone %zu (%s at %.3f s for %.3f s): %s\n",
+               std::string(name).c_str(), index + 1, WaveName(tone.wave), static_cast<double>(tone.start),
+               static_cast<double>(tone.length), finding.c_str());
+}
+
 // Twelve semitones double the frequency: 0 gives 440 Hz, 12 gives 880, 3 gives about 523 and -21
 // about 131.
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
@@ -92,8 +145,8 @@
 }
 
 // Adds one tone into `out` without clearing it, so tones that overlap are mixed. A tone that runs
-// past the end of the buffer is cut there.
-void Render(const Tone& tone, std::vector<float>& out) {
+// past the end of the buffer is cut there, and the number of samples it loses is returned.
+std::size_t Render(const Tone& tone, std::vector<float>& out) {
   Noise noise;
   const auto first = static_cast<std::size_t>(tone.start * kSampleRate);
   const auto count = static_cast<std::size_t>(tone.length * kSampleRate);
@@ -124,6 +177,10 @@
     envelope *= std::min(1.0f, (tone.length - t) / release);
     out[first + i] += Sample(tone.wave, phase, noise) * envelope * tone.volume;
   }
+  // A tone that starts after the end has no room at all; without the inner min the difference
+  // would wrap around.
+  const std::size_t room = out.size() - std::min(first, out.size());
+  return count - std::min(count, room);
 }
 
 // A looping tune: a melody over a bass line, one step per eighth note.
@@ -301,12 +358,28 @@
 std::optional<std::vector<std::int16_t>> SynthesiseClip(std::string_view name) {
   const auto& recipes = Recipes();
   const auto found = recipes.find(name);
-  if (found == recipes.end()) return std::nullopt;
+  if (found == recipes.end()) {
+    Report(name, "unknown name, nothing is rendered");
+    return std::nullopt;
+  }
   const Clip clip = found->second();
+  if (clip.tones.empty()) Report(name, "the recipe has no tones, the clip is silent");
   // The extra sample makes up for the fraction cut off by the cast and keeps the buffer from being
   // empty.
   std::vector<float> mono(static_cast<std::size_t>(clip.length * kSampleRate) + 1, 0.0f);
-  for (const Tone& tone : clip.tones) Render(tone, mono);
+  for (std::size_t i = 0; i < clip.tones.size(); ++i) {
+    const Tone& tone = clip.tones[i];
+    const std::size_t cut = Render(tone, mono);
+    // At most one line per tone. A fault goes first, as it may be what caused the cut.
+    if (const char* fault = FindFault(tone)) {
+      ReportTone(name, i, tone, fault);
+    } else if (cut > 0) {
+      ReportTone(name, i, tone, "the end of the clip cuts off " + std::to_string(cut) + " samples");
+    }
+  }
+  // Levels are taken from the finished mix, since a later tone can still lower a sum.
+  float peak = 0.0f;
+  std::size_t clamped = 0;
   std::vector<std::int16_t> samples;
   samples.reserve(mono.size() * kChannels);
   for (const float value : mono) {
@@ -314,9 +387,15 @@
     // may, and the cast to 16 bits needs a value in range. Full scale becomes 32000, a little
     // under the limit of 32767.
     const auto sample = static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32000.0f));
+    peak = std::max(peak, std::fabs(value));
+    if (std::fabs(value) > 1.0f) ++clamped;
     // Both channels get the same value, interleaved.
     for (int channel = 0; channel < kChannels; ++channel) samples.push_back(sample);
   }
+  if (clamped > 0) {
+    Report(name, std::to_string(clamped) + " of " + std::to_string(mono.size()) +
+                     " samples are clamped, the mix peaks at " + std::to_string(peak) + " of full scale");
+  }
   return samples;
 }
 
